On a row section's tab, Previous and Next need a current row to move from. When the section has rows but its record set stands on none of them, neither button has a defined row to go to. Next should then show the first row and Previous the last, with the counter updated and no end-of-file message, so the user can get back into the rows with either button.

Move_Records works out one fact before its switch: whether the record set is usable and has rows. For Previous and Next that is enough to call rs.movePrevious() or rs.moveNext() straight away. Having rows is not the same as standing on one, though. The Recordset interface says absolutePosition() is -1 without a current row, and nothing in Move_Records looks at it before moving. A set can probably get into that state when a requery fails after a delete, or when the step back from an end fails.

Take five rows and position -1, with Next pressed. Today rs.moveNext() runs with no row to start from, which probably raises an error. Under Tail::Short most answers leave the procedure silently, so the show step and the counter line are both skipped and the user gets only the end-of-file message. With the change, the position is read first, rs.moveFirst() runs, the row is shown and the counter becomes "1 of 5". Previous from the same state calls rs.moveLast() and gives "5 of 5". From position 2 the new condition is false, so Next still calls rs.moveNext() as it does now.

I choose the first row for Next and the last for Previous because each button then enters the rows from the side it moves away from, and the two stay distinct. Sending both to the first row would be simpler, but Previous would then behave like First. Recovering after a failed move is worse, because by then the error has already gone through the procedure's handling and the procedure may have been left. The entry ends in break and not in the message path, since the user has not run into an end of the file, and break also leads to the line that writes the counter.

The position is read through p.value, as the other reads here are, with false as the fallback. If it cannot be read and the procedure goes on, the ordinary move is still tried. The check is a lambda called only by Previous and Next, so First, Last and any other button gain no extra read that could fail. It tests rows first, so a closed or empty set never has its position read and keeps its present path. In a set with a single row, Next from no current row gives "1 of 1" without a message, and a second Next then meets the end as usual. The comment above the function and the one before the counter line both need to mention the new case.

A test should put a set with several rows into a state where absolutePosition() is -1, press each button, and check the row shown, the counter and that no message box appears. It should also check that Next on the last row still shows kEndText. How the record set behaves on a move straight after a deleted row still has to be checked: if it can step to the following row from there, Next will now go to the first row instead.

@@ -38,12 +38,18 @@
 }
 
 // The caption is read once, before the record set moves. With no usable rows, the moves are
-// skipped and only the show step runs.
+// skipped and only the show step runs. With rows but no current row, Next enters the rows at the
+// first one and Previous at the last one; neither has met an end then, so no message is shown.
 void Move_Records(core::Program& program, core::FrmMain& main, dao::Recordset& rs, int button) {
     core::Procedure p(program, "Move_Records", core::Tail::Short);
     const std::string caption = tabCaption(main);
     const auto show = [&] { Updaet_Main_Form(program, main, caption); };
     const bool rows = p.value([&] { return usable(rs) && rs.recordCount() > 0; }, false);
+    // Asked by Previous and Next alone, which need a row to move from. If the position cannot be
+    // read, a current row is assumed and the ordinary move is tried.
+    const auto onNoRow = [&] {
+        return rows && p.value([&] { return rs.absolutePosition() < 0; }, false);
+    };
     switch (button) {
     case core::kFirstButton:
         if (rows)
@@ -51,6 +57,11 @@
         p.step(show);
         break;
     case core::kPreviousButton:
+        if (onNoRow()) {
+            p.step([&] { rs.moveLast(); });
+            p.step(show);
+            break;
+        }
         if (rows) {
             p.step([&] { rs.movePrevious(); });
             // If bof cannot be read, it is taken as true, so the message is shown. At row 1 of 5,
@@ -66,6 +77,11 @@
         main.screen().msgBox(kBeginningText, controls::vbOKOnly, kBeginningTitle);
         return;
     case core::kNextButton:
+        if (onNoRow()) {
+            p.step([&] { rs.moveFirst(); });
+            p.step(show);
+            break;
+        }
         if (rows) {
             p.step([&] { rs.moveNext(); });
             // The same as Previous at the other end: an unreadable eof counts as the end, and
@@ -87,7 +103,8 @@
     default:
         break;
     }
-    // Only First, Last, a move that stayed inside the rows, and any other button reach this line.
+    // Only First, Last, a move that stayed inside the rows or entered them from no current row,
+    // and any other button reach this line.
     p.step([&] { main.Text2.setText(counterText(rs)); });
 }
 
